The text size in the editor follows a stored setting, but the slide-out tools panel offers no way to change it. Someone who finds the text too small has to leave the file for that. On system 7 and later, the panel's Editor section should offer smaller, normal and larger text. A tap should store the new size in the existing setting, show the open file in it, and close the panel so the result is visible. Tapping for a size already in use, or past the smallest or largest, should do nothing. Unsaved changes and the existing find buttons must be unaffected.

The Editor section of the tools panel is created from system 7 on and holds one row, the Line Numbers switch. The text size is just as much a matter of how the open file looks, yet the panel has no control for it. The size comes from the integer under kDefaultFontSizeKey, which baseFontSize turns into points: 0 is smaller than the system size, 2 and 3 are larger, and any other value gives the system size of 14. So the setting and its four choices already exist, and what is missing is a way to reach them from the panel.

I want three buttons in one row: smaller, normal and larger. A settings switch like the one for line numbers cannot express four choices, and a text field would ask people to know what the stored numbers mean. Stepping through the existing values keeps the stored format as it is. The new value goes through setObject as a decimal string and is read with integerForKey. Any other screen that shows this setting probably reads it the same way, but that still has to be checked.

The find row already has the layout I need: three buttons, each a third of the width less 4 points. Copying that arithmetic for a second row would be awkward, so I move it into a helper, panelButtonRow, which takes the width and the titles with their actions. For the width of 220, the buttons still start at 0, about 73.3 and about 146.7, and each is still about 69.3 wide. The titles, order and callbacks of the find buttons stay the same.

The stored value may lie outside 0 to 3, and then the text is shown at the system size. The stepping has to start from what the person sees, so textSizeChoice reports such a value as 1, the normal choice. Otherwise a stored 7 would make the smaller button compute 6, which the clamp turns into 3, and the text would grow. With the helper, 7 counts as 1 and the smaller button stores 0.

Two inputs show the difference. With 1 stored, the panel offers no size control today, so the value stays at 1. With the new row, the larger button computes 2, stores "2" and shows the text in the larger size. With 3 stored, the larger button computes 4, the clamp brings it back to 3, and because that equals the current choice the handler returns before it stores anything or touches the text. The panel stays open in that case, which seems right, since there is no new result to look at.

Showing the new size depends on the kind of text. Plain text takes its size from the view's font, so setFont with the result of baseFont is enough. Colour-coded text carries fonts in its styled runs, so the view's font alone would not change what is seen, and the text has to go through the display step again. clickRecolor does that for colour-coded text, keeps the selection, leaves plain text untouched and closes the panel either way. I therefore set the font on plain text only and call clickRecolor in both cases. The display step probably takes its size from baseFont, because the editor builds styled text with that font, but I should confirm this for the coloured runs.

The alternative is to repeat the recolouring steps in the handler and leave the panel open, so that several taps could follow one another. That would duplicate the care clickRecolor takes over unsaved typing and the dirty flag, and the two copies could drift apart. Closing the panel also matches what Update Colors does, and it uncovers the text whose size has just changed. The price is that going up two sizes means opening the panel twice, which I accept.

The new handlers cannot use weakCall, because it takes a member function without arguments and these buttons differ only in how they pick the next size. They capture a weak pointer from sharedSelf instead, lock it when tapped and do nothing if the editor is gone. That matters because the panel lives in the container. The comment above buildToolsPanel says that the buttons go through weakCall, so it needs to mention this exception. The comment on clickRecolor should say that the size buttons rely on it, so that nobody later drops the closing of the panel for plain text.

If the text view does not exist yet, the handler still stores the choice and clickRecolor skips the recolouring. The new button titles go through L like the other titles, so translations for them may have to be supplied separately.

Tests should tap the larger button with 1 stored and expect 2 in the setting, a larger font on a plain file and a closed panel. They should also cover both ends of the range, a stored value such as 7, and a colour-coded file with unsaved typing, where the text and the dirty flag must survive. One check on the frames of the find buttons would pin down the shared row helper.

@@ -2,6 +2,7 @@
 // title bar, the swipe tip, fonts and spell checking, rotation and resizing, recolouring.
 #include "editors/EditFileView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "_SharedCode/AppServices.h"
@@ -60,6 +61,36 @@
     return button;
 }
 
+struct PanelAction {
+    std::string title;
+    std::function<void()> action;
+};
+
+// Panel buttons side by side, sharing the row's width evenly.
+std::shared_ptr<UIView> panelButtonRow(double width, std::vector<PanelAction> buttons) {
+    auto row = std::make_shared<UIView>(Rect{0, 0, width, kBarHeight});
+    // Three buttons in 220 points get about 73.3 each. They start at 0, 73.3 and 146.7 and are
+    // about 69.3 wide, which leaves 4 points after each.
+    const double share = width / static_cast<double>(buttons.size());
+    double x = 0;
+    for (auto& button : buttons) {
+        row->addSubview(panelButton(button.title, {x, 0, share - 4, kBarHeight}, std::move(button.action)));
+        x += share;
+    }
+    return row;
+}
+
+// The choices of text size as stored under kDefaultFontSizeKey.
+constexpr long long kSmallestTextSize = 0;
+constexpr long long kNormalTextSize = 1;
+constexpr long long kLargestTextSize = 3;
+
+// A stored value outside the choices shows the text at the normal size, so it counts as that.
+long long textSizeChoice() {
+    const long long stored = settings().integerForKey(kDefaultFontSizeKey);
+    return stored < kSmallestTextSize || stored > kLargestTextSize ? kNormalTextSize : stored;
+}
+
 // A control in the editor's own view reaches the editor weakly: the view may outlast it.
 template <class Sender>
 std::function<void(Sender*)> weakly(const std::weak_ptr<UIViewController>& weak, void (*act)(EditFileView&, Sender*)) {
@@ -122,7 +153,8 @@
 // Builds the settings list section by section, wraps it in a navigation controller so that the
 // encoding row has a stack to push on, hands that to the container as its back view, and adds the
 // two swipes to the editor's view. The text fields and switches are bound to settings keys, while
-// the buttons call back into the editor through weakCall.
+// the buttons call back into the editor through weakCall, or for the text size through a weak
+// pointer of their own.
 void EditFileView::buildToolsPanel(MyRevealViewController* reveal) {
     tools_ = std::make_shared<SettingsManagerView>("SettingsManagerModalView");
     tools_->titleMsg = L("Tools");
@@ -137,14 +169,10 @@
     tools_->addSetting(SettingsItem::settingInlineTextNamed("", L("Find text"), kEditorFindTextKey));
     tools_->addSetting(SettingsItem::settingInlineTextNamed("", L("Replace text"), kEditorReplaceTextKey));
     tools_->addSetting(SettingsItem::settingSwitchNamed(L("Ignore Case"), kEditorFindInsensativeKey));
-    auto findRow = std::make_shared<UIView>(Rect{0, 0, w, kBarHeight});
-    // With w at 220 a third is about 73.3. The buttons start at 0, 73.3 and 146.7 and are about
-    // 69.3 wide, which leaves 4 points after each.
-    const double third = w / 3;
-    findRow->addSubview(panelButton(L("Find\nNext"), {0, 0, third - 4, kBarHeight}, weakCall(&EditFileView::clickToolsFindNext)));
-    findRow->addSubview(panelButton(L("Find\nPrev"), {third, 0, third - 4, kBarHeight}, weakCall(&EditFileView::clickToolsFindPrev)));
-    findRow->addSubview(panelButton(L("Find\nAll"), {2 * third, 0, third - 4, kBarHeight}, weakCall(&EditFileView::clickToolsFindAll)));
-    tools_->addSetting(SettingsItem::settingCustomView(findRow));
+    tools_->addSetting(SettingsItem::settingCustomView(
+        panelButtonRow(w, {{L("Find\nNext"), weakCall(&EditFileView::clickToolsFindNext)},
+                           {L("Find\nPrev"), weakCall(&EditFileView::clickToolsFindPrev)},
+                           {L("Find\nAll"), weakCall(&EditFileView::clickToolsFindAll)}})));
     tools_->addSetting(SettingsItem::settingCustomView(
         panelButton(L("Replace All"), {0, 0, w, kBarHeight}, weakCall(&EditFileView::clickToolsReplace))));
 
@@ -163,6 +191,26 @@
     if (osVersionIsAtLeast(7.0f)) {
         tools_->addSection(L("Editor"));
         tools_->addSetting(SettingsItem::settingSwitchNamed(L("Line Numbers"), kLineNumbersKey));
+        const std::weak_ptr<UIViewController> editor = sharedSelf();
+        // Makes a button's action from the way it picks the next size out of the present one.
+        auto changeSize = [editor](long long (*pick)(long long)) -> std::function<void()> {
+            return [editor, pick] {
+                auto self = std::static_pointer_cast<EditFileView>(editor.lock());
+                if (!self) return;
+                const long long now = textSizeChoice();
+                const long long next = std::clamp(pick(now), kSmallestTextSize, kLargestTextSize);
+                if (next == now) return;
+                settings().setObject(std::to_string(next), kDefaultFontSizeKey);
+                if (self->theText_ && !self->theText_->isColorCoding())
+                    if (auto font = self->baseFont()) self->theText_->setFont(*font);
+                // Shows colour-coded text again, and closes the panel for either kind of text.
+                self->clickRecolor();
+            };
+        };
+        tools_->addSetting(SettingsItem::settingCustomView(
+            panelButtonRow(w, {{L("Smaller\nText"), changeSize([](long long size) { return size - 1; })},
+                               {L("Normal\nText"), changeSize([](long long) { return kNormalTextSize; })},
+                               {L("Larger\nText"), changeSize([](long long size) { return size + 1; })}})));
     }
 
     tools_->addSection(L("Encoding"));
@@ -547,7 +595,8 @@
 }
 
 // Colours the current text again, keeping the selection. Plain text is left untouched, but the
-// tools panel closes either way, since the button may have been pressed there.
+// tools panel closes either way, since the button may have been pressed there. The panel's text
+// size buttons rely on both.
 void EditFileView::clickRecolor() {
     if (theText_ && theText_->isColorCoding()) {
         // What the user typed is the text to colour, not the file as loaded.
